DOS users write a port as LPT1 or LPT1:, and both forms mean the same printer. Today the colon form counts as a device name, but the OUTPUT table and the main table know the ports without a colon only, so LPT1: gets no token there. CON: is refused everywhere, even as a device name. Please make LPT1 to LPT3, COM1 to COM3 and CON readable with or without the colon in the OUTPUT table, the main table and the device names, with the tokens the bare names have now. LPT and COM alone must stay unrecognised.

The same six ports are spelled in three tables, and the spellings disagree. `kDeviceNames` writes them as "LPT1:" with a minimum length of four, and its comment says that this leaves the colon optional. `kOutputTable` and the end of `kMainTable` write them as "LPT1" with the same minimum of four. The console is "CON" with a minimum of three in all three tables.

The cause lies in how `match_keyword` treats the name. A word passes when it has at least `min_length` characters, is no longer than the name, and is a prefix of it. The name is therefore an upper bound on what a user may type. A character missing from the name can never be accepted, whatever the minimum says.

Take the word LPT1: in the OUTPUT table. It has five characters and the entry "LPT1" has four, so the length test fails. No other name in that table begins with these characters, so the word gets 0. With the name written as "LPT1:", five is within the name's length, the prefix test holds, and the word gets 311, the token that LPT1 already has.

CON: shows the second half of the problem. It has four characters against the three of "CON", so the OUTPUT table gives 0 and `is_device_name` gives false, even though that is where the colon is handled for the ports. With "CON:" as the name and three as the minimum, both CON and CON: get 280 in the OUTPUT table, and `is_device_name` is true for both.

The lexer uses both lookups: it asks `find_keyword` with the table of the current selector, and it returns `kTokDevice` when `is_device_name` accepts the word. Whether a colon form that the OUTPUT table misses is later rescued by the device check depends on the order of those steps, which still has to be checked. Either way, the tables should not disagree about one device. The colon in `kDeviceNames` suggests that the lexer probably keeps it in the word.

I could strip a trailing colon inside `match_keyword` or `find_keyword` instead. That would be too broad, because RUN: would then be read as RUN, and a linter tool also calls `match_keyword` directly for its own words. The tables can already express an optional last character through a minimum one below the name's length, so the data is the right place for this. I only add a sentence to the comment above `match_keyword` that states this convention.

Correcting the names separately in each table would work, but separate lists are how the spellings came to differ. The file already has a pattern for shared entries: `HEADERS` is a macro because an initialiser list cannot splice in an array. I follow it with `PORTS`, which expands to the six entries in the OUTPUT table, the main table and `kDeviceNames`. It has to stay defined beyond `#undef HEADERS`, since `kDeviceNames` comes after that line, and it is undefined right after its last use.

CON stays outside the macro because its token differs. It is 280 in the OUTPUT and main tables, shared with SCREEN and TERMINAL, but 311 in `kDeviceNames`, where only the answer found or not found matters. One shared entry would change one of these meanings, so each table spells "CON:" itself. TERMINAL and PRINTER get no colon, because they are words of the command language rather than DOS device names.

In the main table the ports now stand together, where the COM names used to come before TERMINAL and CON and the LPT names after them. The first match decides, so order can matter, but none of these names is a prefix of another and no word can satisfy two of them. `__SPEC__` still precedes every port, so `command_word_for_kind`, which takes the first entry holding a token, cannot pick a port name for 311 instead.

The asserted size of 68 stays right. The main table had three COM entries and three LPT entries, `PORTS` supplies six, and CON is still one entry. A reader who counts entries by eye now has two macros to expand, so the comment beside that number should say that `HEADERS` counts for three and `PORTS` for six.

The minimum of four has to survive. LPT and COM have three characters, so they stay below it in all three tables and do not match a port. At the other end, LPT1:X has six characters against a name of five, so a longer word that merely begins with a port is still refused. Lower-case forms such as lpt1: work as well, because `match_keyword` compares through `starts_with_ci`.

I want the agreement checked when the file is compiled, next to the existing `entries_named` assertion. `find_keyword` cannot serve there, because it relies on `upper` and `starts_with_ci`, which are declared as ordinary functions. A small constexpr lookup for upper-case words applies the same rule: the minimum length, then equality with the name cut to the word's length. A word longer than the name cannot equal that cut text, so the upper bound is covered too.

With that lookup, one assertion goes through the six ports for each of the three tables. It requires 311 with the colon, 311 without it and 0 for the first three letters alone. It then requires the console's token for CON: and CON, which is 280 in the OUTPUT and main tables and 311 for the device names. If someone later writes a port without its colon in one of these tables, the build stops.

Unit tests should still pin down the runtime path, since the compile-time lookup does not cover case folding. Useful cases are `find_keyword` with the OUTPUT table for "lpt1:" and "COM3:" giving 311 and for "con:" giving 280, the same words against the main table, and `is_device_name` being true for "CON:". The existing expectations that "lpt1" and "Prin" are devices while "LPT" and "PRINTERS" are not must keep passing, and they do, because the minimums and the PRINTER entry are unchanged.

@@ -9,6 +9,18 @@
 // place inside each table. Without them a header read while a command's table is active would come
 // back as a plain word.
 #define HEADERS {"$COMMAND", 278, 3}, {"$MENU", 279, 3}, {"$SCREEN", 280, 3}
+// The six printer and serial ports, a macro for the same reason as HEADERS. DOS takes a port name
+// with or without its colon, so the colon stands in the name and the minimum of four leaves it
+// optional: LPT1 and LPT1: both match. The digit is not optional, since LPT or COM alone would
+// not tell which port is meant. The OUTPUT table, the main table and the device names all take
+// the ports from here, so that they agree on the spelling.
+#define PORTS        \
+  {"LPT1:", 311, 4}, \
+  {"LPT2:", 311, 4}, \
+  {"LPT3:", 311, 4}, \
+  {"COM1:", 311, 4}, \
+  {"COM2:", 311, 4}, \
+  {"COM3:", 311, 4}
 // scan_word gives the word _CR at a line feed, and only this entry turns it into token 323. In a
 // table without it, next_token would report the line end as an ordinary word.
 constexpr KeywordEntry kLineEnd = {"_CR", 323, 3};
@@ -51,12 +63,11 @@
 constexpr KeywordEntry kRecordTable[] = {HEADERS, {"OFF", 306, 3}, kLineEnd};
 constexpr KeywordEntry kOpenTable[] = {HEADERS, kLineEnd};
 // TERMINAL and CON share token 280 with SCREEN here, whereas the INPUT table gives TERMINAL 268.
-// The port names need all four characters, since LPT or COM alone would not tell which port is
-// meant.
+// The minimum of three makes the colon of CON: optional, like that of a port. CON is not part of
+// PORTS because its token is not the same in every table.
 constexpr KeywordEntry kOutputTable[] = {
-    HEADERS, {"OUTPUT", 310, 3}, {"PRINTER", 311, 3}, {"LPT1", 311, 4}, {"LPT2", 311, 4},
-    {"LPT3", 311, 4}, {"COM1", 311, 4}, {"COM2", 311, 4}, {"COM3", 311, 4},
-    {"TERMINAL", 280, 3}, {"CON", 280, 3}, {"SCREEN", 280, 3}, {"WITH", 307, 3},
+    HEADERS, {"OUTPUT", 310, 3}, {"PRINTER", 311, 3}, PORTS,
+    {"TERMINAL", 280, 3}, {"CON:", 280, 3}, {"SCREEN", 280, 3}, {"WITH", 307, 3},
     {"BOTH", 312, 3}, kLineEnd};
 constexpr KeywordEntry kDefineTable[] = {HEADERS, {"DEFINE", 313, 3}, {"END", 303, 3}, kLineEnd};
 constexpr KeywordEntry kGenericEntries[] = {HEADERS, kLineEnd};
@@ -77,16 +88,14 @@
     {"LOAD", 302, 3}, {"END", 303, 3}, {"RECORD", 304, 3}, {"OFF", 306, 3}, {"OPEN", 305, 3},
     {"WITH", 307, 3}, {"AS", 308, 2}, {"VARIABLE", 309, 3}, {"OUTPUT", 310, 3},
     {"BOTH", 312, 3}, {"SCREEN", 280, 3}, {"DEFINE", 313, 3}, {"__SPEC__", 311, 3},
-    {"COM1", 311, 4}, {"COM2", 311, 4}, {"COM3", 311, 4}, {"TERMINAL", 280, 3},
-    {"CON", 280, 3}, {"LPT1", 311, 4}, {"LPT2", 311, 4}, {"LPT3", 311, 4},
-    {"PRINTER", 311, 3}};
+    PORTS, {"TERMINAL", 280, 3}, {"CON:", 280, 3}, {"PRINTER", 311, 3}};
 #undef HEADERS
 
-// The minimum of four leaves the colon optional: LPT1 and LPT1: both match, LPT does not.
+// The nine device names. The console is a device like the others here, so CON: has token 311 and
+// not the 280 of the tables above.
 constexpr KeywordEntry kDeviceNames[] = {
-    {"LPT1:", 311, 4}, {"LPT2:", 311, 4}, {"LPT3:", 311, 4}, {"COM1:", 311, 4},
-    {"COM2:", 311, 4}, {"COM3:", 311, 4}, {"CON", 311, 3}, {"TERMINAL", 311, 3},
-    {"PRINTER", 311, 3}};
+    PORTS, {"CON:", 311, 3}, {"TERMINAL", 311, 3}, {"PRINTER", 311, 3}};
+#undef PORTS
 
 // Taking the array by reference lets N be deduced, so a count cannot drift from its table. The
 // result only points at the static array; nobody has to free it.
@@ -95,7 +104,8 @@
   return KeywordTable{entries, static_cast<int>(N)};
 }
 
-// Adding or removing a main table entry means changing this number as well.
+// Adding or removing a main table entry means changing this number as well. HEADERS counts for
+// three entries and PORTS for six.
 static_assert(sizeof kMainTable / sizeof kMainTable[0] == 68);
 
 // Every entry has a name and a minimum length of at least one (find_keyword relies on both).
@@ -108,6 +118,44 @@
 static_assert(entries_named(kMainTable) && entries_named(kEnterTable) &&
               entries_named(kOutputTable) && entries_named(kDeviceNames) &&
               entries_named(kChooseTable) && entries_named(kRenameTable));
+
+// The token that an upper-case word gets from a table, or 0, by the rule of find_keyword.
+// find_keyword itself cannot run at compile time, since the case-blind comparison is no constexpr
+// function.
+template <size_t N>
+constexpr int16_t token_in(const KeywordEntry (&entries)[N], std::string_view word) {
+  for (const KeywordEntry& entry : entries) {
+    // substr stops at the end of the name, so a word longer than the name never equals it.
+    if (word.size() >= static_cast<size_t>(entry.min_length) &&
+        std::string_view(entry.name).substr(0, word.size()) == word)
+      return entry.token;
+  }
+  return 0;
+}
+
+// Whether a name ending in a colon gets the token both with the colon and without it.
+template <size_t N>
+constexpr bool colon_optional(const KeywordEntry (&entries)[N], std::string_view name,
+                              int16_t token) {
+  return token_in(entries, name) == token &&
+         token_in(entries, name.substr(0, name.size() - 1)) == token;
+}
+
+// Whether a table reads every port and the console in both spellings, and refuses a port name
+// without its digit.
+template <size_t N>
+constexpr bool devices_readable(const KeywordEntry (&entries)[N], int16_t console_token) {
+  constexpr std::string_view kPortNames[] = {"LPT1:", "LPT2:", "LPT3:",
+                                             "COM1:", "COM2:", "COM3:"};
+  for (std::string_view port : kPortNames) {
+    if (!colon_optional(entries, port, 311)) return false;
+    if (token_in(entries, port.substr(0, 3)) != 0) return false;
+  }
+  return colon_optional(entries, "CON:", console_token);
+}
+static_assert(devices_readable(kOutputTable, 280));
+static_assert(devices_readable(kMainTable, 280));
+static_assert(devices_readable(kDeviceNames, 311));
 
 }  // namespace
 
@@ -142,7 +190,8 @@
 // The word is the prefix and the name the longer text, hence the argument order of starts_with_ci.
 // With OUTPUT and a minimum of 3, OUTP passes, OU is too short, and OUTPUTS has 7 characters
 // against 6. A negative minimum counts as 0, since converted to size_t it would become huge and
-// refuse every word.
+// refuse every word. A last character that may be left out, such as the colon of LPT1:, is written
+// in the name and not counted in the minimum.
 bool match_keyword(std::string_view word, std::string_view name, int min_length) {
   if (word.size() < static_cast<size_t>(min_length < 0 ? 0 : min_length)) return false;
   return word.size() <= name.size() && starts_with_ci(name, word);
@@ -163,7 +212,9 @@
   return 0;
 }
 
-// Each device entry has a nonzero token, so the conversion to bool means found.
+// Each device entry has a nonzero token, so the conversion to bool means found. The ports and CON
+// may carry a colon; TERMINAL and PRINTER may not, being words of the command language and no DOS
+// device names.
 bool is_device_name(std::string_view word) { return find_keyword(table_of(kDeviceNames), word); }
 
 // Several entries can share a token and the earliest one names it: 280 gives $SC from the header,
